The brick texture on the plinth breaks at its edges. Each of its four walls starts the texture again from the same place, and the top is laid a quarter turn away from the wall facing the camera, so the plinth looks like five unrelated tiles instead of one block. Let the pattern run on round both corners of the camera-facing wall and up over its top edge, with the unavoidable break in the run round the walls moved to a rear corner. The plinth's shape, position and texture scale should stay the same, as should the room shell.

Today `add_walls` gives every wall the same top left texture coordinate, `{0, v_top}`. The v part is chosen with care so that brick rows meet the floor on a whole number, but u is simply zero on all four sides. `build_plinth` then adds the top with `{0, 0}` as its texture corner and `{0, 0, 1}` as its up vector, neither of which is related to any wall.

For the shell this does no harm. With `kRoomHalf` at 1.5 and `kRoomTexScale` at 2/3, one wall is 3 units wide and covers two whole repeats, so a wall that ends at u = 2 meets one that starts at u = 0 on the same part of the texture. The plinth has no such luck. Its width is 2 * 0.6 / 3.5, about 0.343 room-local units, which is about 0.2286 of a repeat. At the corner between the +x and +z walls, the +x wall ends at u = 0.2286 while the +z wall starts at 0, so the bricks jump.

The top has a different fault. With up along +z its u grows along +x, so along its +x edge u is constant and v changes, while on the wall below that edge u changes and v is constant. The courses therefore meet at a right angle. This matters because +x is the side that the room's turn of -pi/2 should bring round to the camera.

I want to give `add_walls` an optional set of starting u values, one per side, which defaults to zeros. The shell call then keeps its arguments and its coordinates. Accumulating u inside `add_walls` for every box would be shorter, but it would shift the shell's u by whole repeats and alter its data for no visible gain. The side directions have to move out of the function, because the plinth code must use the same indices. The order of the sides stays the same, so the walls are still emitted in the same sequence.

The direction of the run needs care. Seen from outside, the wall to the right of side k is side k - 1, since the right edge of the +x wall is at +z. So u has to grow as the index falls. I start the run on the wall to the left of the front one. With +x in front, the -z wall covers 0 to 0.2286, +x covers 0.2286 to 0.4571, +z covers 0.4571 to 0.6857 and -x covers 0.6857 to 0.9143. Four widths do not make a whole repeat, so one break must remain, and it falls between -x and -z, at a corner of the rear wall. Stretching the texture to close it would spoil the common scale.

I would rather not hard-code +x as the front. `scene::room_local` already places the plinth, and applied to `scene::kEye` it also gives the direction to the camera, so picking the side with the largest dot product follows the scene if the turn changes. The side vectors have no y component, so the camera's height relative to the plinth has no influence on that choice.

For the top, the up vector becomes the direction away from the front wall. Its right vector then equals that wall's right vector, and its lower edge is the wall's upper edge. Starting its v at `v_top` minus one plinth width in repeats makes v arrive at `v_top` exactly where the two faces meet, and its u starts where the front wall's does. The top can only match one wall this way, so its other three edges still change pattern; the front edge is the one worth matching. `add_face` winds triangles from the face's own axes, so turning the top leaves it facing upwards.

The generator writes `build_room()` out as `room.x`, so that file's plinth texture coordinates change, as does the vertex order of the plinth top; a stored copy, if there is one, probably needs regenerating. Vertex and face counts do not change. A test should find plinth vertices that share a position and check that their uvs agree at both front corners and along the front top edge. It should also check that the shell's uvs are as before, and that the plinth's bounds and upward top normal hold.

@@ -15,6 +15,18 @@
     double width, height;
     Vec2 uv0;    // texture coordinates of the top left corner
 };
+
+// Outward directions of a box's walls. Seen from inside, each wall's right-hand neighbour is the
+// next entry; seen from outside it is the previous one.
+constexpr Vec3 kSides[4] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+
+// Index in kSides of the side that faces `dir` most directly.
+std::uint32_t facing_side(Vec3 dir) {
+    std::uint32_t best = 0;
+    for (std::uint32_t k = 1; k < 4; ++k)
+        if (dot(kSides[k], dir) > dot(kSides[best], dir)) best = k;
+    return best;
+}
 
 // A width x height rectangle split into n x n quads. Seen from its front with `up` up, u grows to
 // the right and v downwards, and every triangle winds clockwise.
@@ -37,14 +49,26 @@
         }
 }
 
-// The four walls of a box between heights lo and hi, seen from inside (inward) or outside.
-void add_walls(Mesh& m, Vec3 centre, double half, double lo, double hi, bool inward, int n, double v_top) {
+// Texture coordinate u at the left edge of each wall (indexed as kSides) of a box seen from
+// outside, such that the texture runs on from wall to wall. The run starts on the wall to the left
+// of `front`, so the one break in it falls on a corner of the wall at the back.
+std::array<double, 4> wrapped_u(std::uint32_t front, double width) {
+    std::array<double, 4> u{};
+    for (std::uint32_t i = 0; i < 4; ++i)
+        u[(front + 5 - i) % 4] = double(i) * width * kRoomTexScale;
+    return u;
+}
+
+// The four walls of a box between heights lo and hi, seen from inside (inward) or outside. The
+// texture coordinates at the top left corner of wall k are u_left[k] and v_top.
+void add_walls(Mesh& m, Vec3 centre, double half, double lo, double hi, bool inward, int n, double v_top,
+               const std::array<double, 4>& u_left = {}) {
     const Vec3 up{0, 1, 0};
-    const Vec3 sides[4] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
-    for (Vec3 s : sides) {
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        Vec3 s = kSides[k];
         Vec3 c = centre + s * half;
         c.y = (lo + hi) / 2;
-        add_face(m, {c, inward ? s * -1.0 : s, up, 2 * half, hi - lo, {0, v_top}}, n);
+        add_face(m, {c, inward ? s * -1.0 : s, up, 2 * half, hi - lo, {u_left[k], v_top}}, n);
     }
 }
 
@@ -53,7 +77,8 @@
 Mesh build_room_shell() {
     Mesh m;
     const double h = kRoomCeiling - kRoomFloor, w = 2 * kRoomHalf;
-    // Brick rows line up with the floor: v is a whole number there.
+    // Brick rows line up with the floor: v is a whole number there. A wall spans whole repeats of
+    // the texture, so the bricks meet at the corners although u starts at 0 on every wall.
     add_walls(m, {0, 0, 0}, kRoomHalf, kRoomFloor, kRoomCeiling, true, kRoomGrid, 1.0 - h * kRoomTexScale);
     add_face(m, {{0, kRoomFloor, 0}, {0, 1, 0}, {0, 0, 1}, w, w, {0, 0}}, kRoomGrid);
     add_face(m, {{0, kRoomCeiling, 0}, {0, -1, 0}, {0, 0, 1}, w, w, {0, 0}}, kRoomGrid);
@@ -64,10 +89,14 @@
     Box vessel = bounds(build_vessel());
     Vec3 under = scene::room_local({0, vessel.lo.y - kPlinthGap, scene::kObjectZ});
     const double half = kPlinthHalfWorld / scene::kRoomScale, w = 2 * half;
+    const double v_top = 1.0 - (under.y - kRoomFloor) * kRoomTexScale;
+    const std::uint32_t front = facing_side(scene::room_local(scene::kEye) - under);
+    const std::array<double, 4> u_left = wrapped_u(front, w);
     Mesh m;
-    add_walls(m, {under.x, 0, under.z}, half, kRoomFloor, under.y, false, 2,
-              1.0 - (under.y - kRoomFloor) * kRoomTexScale);
-    add_face(m, {under, {0, 1, 0}, {0, 0, 1}, w, w, {0, 0}}, 2);
+    add_walls(m, {under.x, 0, under.z}, half, kRoomFloor, under.y, false, 2, v_top, u_left);
+    // The top continues the front wall's texture over their common edge: "up" points away from the
+    // camera, and v reaches v_top at that edge.
+    add_face(m, {under, {0, 1, 0}, kSides[front] * -1.0, w, w, {u_left[front], v_top - w * kRoomTexScale}}, 2);
     return m;
 }
 
